The gaze hit test of OverlayHotspot runs again whenever the gaze moves, for each overlay hotspot the controller asks about, and it does more work than the answer needs. The texture test pays for an integer division on every lookup, and for a library fmod call as soon as the azimuth difference reaches one full turn. The rectangle test converts both angles and works out all four edges even when the polar angle already rules out a hit. Make both tests cheaper per frame. Which gazes hit and which miss must stay the same, including across azimuth 0.

CheckHotspotHit in the controller remembers its last answer, but it compares the coordinate bit for bit. A head that moves even slightly therefore makes it test the slots again. There are three overlay slots, so up to three of these tests can run in a frame, on top of everything else the frame has to do. While the viewer looks around, that is the normal case, so the arithmetic inside the tests is what remains to be saved.

The texture test has two costs that stand out among plain float operations. The first is `% width` on the column. The width is a run-time value, so this is a real integer division on every lookup, and it is there only to fold a rounded-up full turn back to column 0. The second is std::fmod, which is skipped while the size of d.x is below kTwoPi but called for anything at or beyond it.

The fmod case is not exotic. An azimuth offset is stored in degrees, normally from 0 to 360, while the gaze comes in radians. If the gaze azimuth is ever given as a negative angle, or an offset lies a little outside its usual range, the difference passes one turn but stays below two. Whether the gaze source does this still has to be checked, but the function accepts it today and must keep doing so.

For a difference between one and two turns, I can take one turn off by plain addition or subtraction. This is safe for the results because subtracting two floats that are within a factor of two of each other is exact. fmod is exact as well, so both give the same remainder. The one difference is at exactly minus one turn, where fmod returns negative zero and the addition returns positive zero. Both are not below zero and both lead to column 0.

From two turns upwards repeated subtraction would no longer be exact in general, so fmod stays for those differences. That also keeps infinite input on its present path. I put the whole wrap into a small function, WrapAzimuth, in the unnamed namespace. CheckTextureHit then reads as one step, and the argument about exactness sits next to the code that depends on it.

The column fold can lose its division because the range is already known. The wrapped azimuth lies between 0 and kTwoPi inclusive, so the quotient is at most 1 and the product is at most the width as a float. For any realistic width the column is therefore between 0 and the width inclusive. A comparison and, if needed, one subtraction of the width give exactly what the modulo gives there.

I considered multiplying by the reciprocals of kTwoPi and kPi instead of dividing, which would save more. I reject it because a product with a rounded reciprocal can differ from the quotient in the last bit. Near a pixel border that would choose a neighbouring column or row, and a gaze on the edge of a painted shape could change from hit to miss. The float divisions stay, and so does the row formula.

Two examples show that the texture results hold. With the offset at 350 degrees, a gaze at azimuth -20 gives a difference of -370. Today fmod turns that into -10 and the added turn makes it 350, which is column 97 of 100. The new path adds one turn to get -10, adds another to get 350, and ends at the same column. For a tiny negative difference such as -1e-9 radians, the added turn rounds to a full kTwoPi. The raw column is then 100 of 100, which the modulo folds to 0 and the subtraction folds to 0 too.

The rectangle test has a different weakness, which is order. It multiplies both angles, forms xMax and yMax, and computes yInside before it decides anything, although a false yInside already settles the answer in both return statements. I make the polar angle an early exit, and only a gaze inside the vertical band pays for the azimuth conversion and xMax. The polar angle is the better one to test first because its range never wraps, so a single pair of comparisons is enough. I write the condition as a negated inside test, so that a NaN polar angle still misses as it does now.

Take an area of (30, 80, 20, 10) and a gaze at azimuth 40, polar 45. Today both angles are converted and both far edges, 50 and 90, are computed before the result is false. With the new order, 45 is compared with 80 and the function returns at once. A gaze at azimuth 40, polar 85 passes the polar test, then 40 falls between 30 and 50, and the result is true as before. The wrapped form, x 350 with width -340, still accepts 350 and up or 10 and below.

Some comments have to follow the code. The guard on an empty texture currently justifies itself by protecting the modulo, which no longer exists, so it should simply say that there is no pixel to test. The guard itself stays, because it also handles a missing texture. The description at the top should mention that the rectangle test converts one angle at a time. No signature changes, so callers need nothing.

The tests should pin equality of results, not speed. For the texture test I would cover differences just below and at one turn, between one and two turns in both directions, beyond two turns, and a tiny negative difference that rounds up to a full turn. For the rectangle test, gazes just inside and just outside each edge are enough, for a plain and a wrapped area, along with a gaze whose azimuth fits while its polar angle does not. The gain per call is modest, so a profile on the target device should decide whether anything further is worth doing here.

@@ -3,6 +3,10 @@
  * changes on to the hotspot controller. The gaze arrives in radians while placement is stored in
  * degrees, so each test converts one side first. The texture test uses only the texture and its
  * offset, the rectangle test only _sphericalRectArea, so Animate affects just the latter.
+ *
+ * A moving gaze repeats these tests every frame. The rectangle test therefore converts one angle
+ * at a time and stops at a polar miss, and the texture test divides no integers and calls fmod
+ * only for differences of two turns or more.
  */
 #include "interaction/OverlayHotspot.h"
 
@@ -36,6 +40,24 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+constexpr float kTwoTurns = 2.0f * kTwoPi;
+
+// An azimuth difference in radians brought into one turn, 0 to 2pi. A tiny negative difference
+// rounds up to the full 2pi, so the upper end is included.
+float WrapAzimuth(float aDifference) {
+    const float size = std::abs(aDifference);
+    float rest = aDifference;
+    if (size >= kTwoPi) {
+        // Below two turns, taking one turn off is exact in float arithmetic: it leaves the
+        // remainder that fmod would, without the library call.
+        if (size < kTwoTurns) {
+            rest = aDifference < 0.0f ? aDifference + kTwoPi : aDifference - kTwoPi;
+        } else {
+            rest = std::fmod(aDifference, kTwoPi);
+        }
+    }
+    return rest < 0.0f ? rest + kTwoPi : rest;
+}
 } // namespace
 
 bool OverlayHotspot::CheckHit(const glm::vec2& aSphericalCoordinate) const {
@@ -45,23 +67,20 @@
 
 bool OverlayHotspot::CheckTextureHit(const glm::vec2& aSphericalCoordinate) const {
     const Engine::Texture* texture = _overlayTexture.get();
-    // Also keeps a zero width away from the modulo below.
+    // Without a texture, or with an empty one, there is no pixel to test.
     if (!texture || texture->Width <= 0 || texture->Height <= 0) {
         return false;
     }
     const glm::vec2 d = aSphericalCoordinate - _sphericalTextureOffset * kDegreesToRadians;
-    // Azimuth is periodic: bringing the difference into [0, 2pi) lets a texture cross
-    // azimuth 0, and keeps the column formula exact inside the first turn. Inside one turn
-    // fmod gives its argument back.
-    float azimuth = std::abs(d.x) < kTwoPi ? d.x : std::fmod(d.x, kTwoPi);
-    if (azimuth < 0.0f) {
-        azimuth += kTwoPi;
-    }
+    // Azimuth is periodic: bringing the difference into one turn lets a texture cross azimuth 0.
+    const float azimuth = WrapAzimuth(d.x);
     const int width = texture->Width;
     const int height = texture->Height;
     // With the offset at 350 degrees and the gaze at 10, the difference of -340 becomes 20, which
-    // is column 5 of 100. The modulo folds a rounded-up full turn back to column 0.
-    const int column = static_cast<int>((azimuth / kTwoPi) * static_cast<float>(width)) % width;
+    // is column 5 of 100. A rounded-up full turn gives the width itself and folds back to column
+    // 0; no column lies further out, so a comparison does the work of a modulo.
+    const int turned = static_cast<int>((azimuth / kTwoPi) * static_cast<float>(width));
+    const int column = turned < width ? turned : turned - width;
     // Rows run against the polar angle: 45 degrees below the offset in a texture 50 high gives 50
     // - 12 = 38.
     const int row = height - static_cast<int>(static_cast<float>(height) * (d.y / kPi));
@@ -69,18 +88,24 @@
 }
 
 bool OverlayHotspot::CheckSphericalRectAreaHit(const glm::vec2& aSphericalCoordinate) const {
-    const glm::vec2 p = aSphericalCoordinate * kRadiansToDegrees;
+    // The polar angle never wraps, so it is the cheaper one to miss on: an area at polar 80 to 90
+    // turns a gaze at 45 away before any azimuth is converted. Negated as a whole, so that a NaN
+    // misses too.
+    const float polar = aSphericalCoordinate.y * kRadiansToDegrees;
+    const float yMin = _sphericalRectArea.y;
+    const float yMax = _sphericalRectArea.y + _sphericalRectArea.w;
+    if (!(polar >= yMin && polar <= yMax)) {
+        return false;
+    }
+    const float azimuth = aSphericalCoordinate.x * kRadiansToDegrees;
     const float xMin = _sphericalRectArea.x;
     const float xMax = _sphericalRectArea.x + _sphericalRectArea.z;
-    const float yMin = _sphericalRectArea.y;
-    const float yMax = _sphericalRectArea.y + _sphericalRectArea.w;
-    const bool yInside = p.y >= yMin && p.y <= yMax;
     if (xMin < xMax) {
-        return yInside && p.x >= xMin && p.x <= xMax;
+        return azimuth >= xMin && azimuth <= xMax;
     }
     // The rectangle crosses azimuth 0, so either side will do: x 350 with width -340 gives xMax 10
     // and accepts 350 and up or 10 and below.
-    return yInside && (p.x >= xMin || p.x <= xMax);
+    return azimuth >= xMin || azimuth <= xMax;
 }
 
 void OverlayHotspot::Animate(const glm::vec2& aEndOffset, float aDuration, Engine::Ease aEase,
